The NullRenderer tests repeat themselves and check sizes unevenly. The same 10 by 10 rectangle is spelled out in five draw calls, so a reader has to compare numbers to see that those calls share one shape. Width and height are checked together in just one place. The size checks for the created texture, for the clamped pixel read and for the return to the screen look at width alone, so a wrong height would pass. State the shared rectangle once, and have every size check cover both dimensions in a single comparison. Keep all existing checks.

These tests judge the renderer by its counters and sizes, so the size checks carry much of the weight. At present they are written in two ways. After the switch to the 8 by 4 render target, there is one EXPECT_EQ for Width() and another for Height(). Everywhere else only Width() is compared: 3 for the texture, 10 for the result of ReadPixels, and 100 once BeginFrame has put the renderer back on the screen.

The uneven checking follows from the shape of the code. Comparing a size costs two nearly identical lines, and it is easy to write the first and leave out the second. If both numbers travel as one value, a check cannot cover half a size by accident, and the pair of lines for the render target becomes one line.

Renderer, Texture and PixelBuffer have no common base class, but each has const Width() and Height() members that return int. A small function template, SizeOf, therefore serves all three, and it returns a std::pair<int, int> under the alias PixelSize. Three overloads would only repeat the same body. The pair already has operator==, and GoogleTest can print it, so no comparison or printing code is needed. The only new include is <utility>, and the helper sits in an unnamed namespace so that it stays local to this test file.

I also consider a helper that takes the object and the two expected numbers and runs the EXPECT_EQ calls itself. Its drawback is that a failure is reported at a line inside the helper, so it needs SCOPED_TRACE at each call to show which check failed. Returning a value keeps each EXPECT_EQ in the test body, where the failing line is the informative one.

The other repetition is the rectangle {0, 0, 10, 10}. It appears in two FillRect calls, in FillRoundedRect, in StrokeRoundedRect, and again in the FillRect made after the disjoint clip is pushed. A local const Rect named box makes it plain that the last FillRect draws the same shape as the first two and differs only in the clip in force. I keep it local because only the counting test draws with it. The rectangles passed to PushClip stay as literals, since each has its own value and the comment about disjoint clips is read against those numbers.

The pixel read shows the gain best. The request is {90, 40, 20, 20} on a 100 by 50 renderer. The columns from 90 to 100 leave a width of 10, and the rows from 40 to 50 leave a height of 10. Today a buffer of 10 by 20, clamped sideways but not downwards, passes because only the 10 is compared. With the pair, (10, 20) against (10, 10) fails. The render target check accepts and rejects the same sizes as before: (8, 4) passes, and a wrong value in either position fails.

The three added heights all follow from what the renderer promises. ReadPixels is documented as clamping its rectangle to the current target, which gives the 10 rows. The texture is made from PixelBuffer(3, 2), and the header says that textures have their sizes, so its height is 2. BeginFrame is documented as resetting the target to the screen, and the renderer is constructed as 100 by 50, so the height there is 50. I expect these checks to pass with the renderer as it stands, though its implementation still has to be checked against them by running the tests.

A few details need care. SizeOf(*texture) dereferences a shared_ptr, so it has to stay after the ASSERT_TRUE on that pointer. Inside the EXPECT_EQ macro, the expected value has to be written PixelSize(8, 4) with parentheses, because the preprocessor would split a braced initializer at its comma. Passing the temporary from ReadPixels is safe, since SizeOf takes a const reference and returns the two ints by value. The comment beside that read speaks only of columns, so it has to mention the rows as well.

The sequence of draw calls has to stay as it is, because the test counts calls. Naming the rectangle changes neither the number of calls nor their arguments, so no count should move. The two tests are themselves the right place to pin this down, and no further case is needed.

@@ -9,26 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Engine;
+
+namespace {
+
+// Width, then height.
+using PixelSize = std::pair<int, int>;
+
+// Both dimensions as one value, so that a single check covers them. Takes a renderer (the size of
+// its current target), a texture or a pixel buffer.
+template <typename T>
+PixelSize SizeOf(const T& sized) {
+    return {sized.Width(), sized.Height()};
+}
+
+} // namespace
 
 TEST(NullRenderer, CountsWhatItIsAskedToDraw) {
     NullRenderer renderer(100, 50);
     renderer.BeginFrame(Colors::BLACK);
-    renderer.FillRect({0, 0, 10, 10}, Colors::WHITE);
-    renderer.FillRect({0, 0, 10, 10}, Colors::WHITE);
-    renderer.FillRoundedRect({0, 0, 10, 10}, 3, Colors::WHITE);
-    renderer.StrokeRoundedRect({0, 0, 10, 10}, 3, 1, Colors::WHITE);
+    const Rect box{0, 0, 10, 10};
+    renderer.FillRect(box, Colors::WHITE);
+    renderer.FillRect(box, Colors::WHITE);
+    renderer.FillRoundedRect(box, 3, Colors::WHITE);
+    renderer.StrokeRoundedRect(box, 3, 1, Colors::WHITE);
     renderer.FillCircle({5, 5}, 2, Colors::WHITE);
     auto texture = renderer.CreateTexture(PixelBuffer(3, 2));
     ASSERT_TRUE(texture);
-    EXPECT_EQ(texture->Width(), 3);
+    EXPECT_EQ(SizeOf(*texture), PixelSize(3, 2));
     renderer.DrawImage(*texture, {0, 0, 3, 2});
     TextLayout layout("abc", TextStyle{}, renderer.Measurer());
     EXPECT_GT(layout.Width(), 0.0f);
     renderer.DrawText(layout, {0, 0}, Colors::WHITE);
     renderer.PushClip({0, 0, 5, 5});
     renderer.PushClip({10, 10, 5, 5}); // disjoint: what follows is clipped away
-    renderer.FillRect({0, 0, 10, 10}, Colors::WHITE);
+    renderer.FillRect(box, Colors::WHITE);
     renderer.PopClip();
     renderer.PopClip();
     renderer.PopClip(); // nothing left to pop
@@ -57,19 +74,19 @@
 
 TEST(NullRenderer, TargetsAndReadsHaveSizes) {
     NullRenderer renderer(100, 50);
-    // Starting at x = 90 on a target 100 wide leaves 10 of the 20 columns asked for.
-    EXPECT_EQ(renderer.ReadPixels({90, 40, 20, 20}).Width(), 10);
+    // Starting at x = 90 on a target 100 wide leaves 10 of the 20 columns asked for, and starting at
+    // y = 40 on a target 50 high leaves 10 of the 20 rows.
+    EXPECT_EQ(SizeOf(renderer.ReadPixels({90, 40, 20, 20})), PixelSize(10, 10));
     EXPECT_FALSE(renderer.CreateRenderTarget(0, 4));
     auto target = renderer.CreateRenderTarget(8, 4);
     ASSERT_TRUE(renderer.SetRenderTarget(target));
-    EXPECT_EQ(renderer.Width(), 8);
-    EXPECT_EQ(renderer.Height(), 4);
+    EXPECT_EQ(SizeOf(renderer), PixelSize(8, 4));
     NullRenderer other;
     // A target belongs to the renderer that made it, and the plain texture below is no target at
     // all.
     EXPECT_FALSE(renderer.SetRenderTarget(other.CreateRenderTarget(2, 2)));
     EXPECT_FALSE(renderer.SetRenderTarget(renderer.CreateTexture(PixelBuffer(2, 2))));
     renderer.BeginFrame(Colors::BLACK); // back on the screen
-    EXPECT_EQ(renderer.Width(), 100);
+    EXPECT_EQ(SizeOf(renderer), PixelSize(100, 50));
     EXPECT_FALSE(renderer.LoadTexture("/nonexistent/picture.png"));
 }
